When a campaign run breaks an invariant, several of the judge's messages say that something is wrong but not what. A record failure does not say whether the checksum or the content is bad, an incomplete image does not name the record, and a wrong exit status does not say which statuses would fit. A killed run does not name the step it hung in, and a slow start is blamed on a step with an empty name. The messages should carry these details, so that a failed run can be understood without replaying it. Verdicts and the number of violations must stay the same.

The judge holds most of the facts a reader needs at the moment it finds a violation, and then drops them. WholeImage is the clearest case. It walks the records, finds the exact one that is out of place, and returns false. CheckSuccess can then only say that the unit did not get every record intact and in order. A campaign run is a drawn fault against a whole process, so the message is probably the first thing anyone reads, and today it often leads straight to replaying the run.

The same pattern appears in CheckRecords. Its condition joins two different causes, a failed checksum and a known mismatch, and both give "reached the unit different from the image". These causes point to different faults: a mismatch with a good checksum suggests that the wrong data was sent, while a bad checksum suggests that the bytes were harmed somewhere on the way. I want the message to say which of the two it was, or that it was both.

CheckTiming has two weak spots. A killed run reports only the time after which it was killed, although the output lines show which step was open. And until the first step line, the variable step is an empty string, so a slow start reads as time spent in step "". A reader can easily take that for a parsing bug in the judge rather than for a slow port check or image read.

In CheckFailure the exit statuses are compared with known sets, but the sets never reach the text. The message for a failed step gives the status and the name, and leaves the reader to look up the step numbers and add errorExitOffset. The wrong-unit message does not show wrongUnitExits, and the message for a damaged image does not even give the status that came instead of -1.

For the image check I replace the bool with an optional string that describes the first deviation and is empty when the image is whole. The alternative is to keep WholeImage and add a second function that explains a false result. That would put the same rules in two places, and they could drift apart until the explanation contradicts the check. With one function, the finding and its description come from the same comparison.

The order of the comparisons has to change for this to be useful. WholeImage tests the size first, so one lost record in the middle would only be described as a wrong count. I compare the records one by one up to the shorter of the two lengths, and look at the count afterwards. The result is still "whole" only when the count is right and each record has the right index, a good checksum and a match that is true, so the set of accepted runs does not move.

Take firstRecord 2 and five record sizes, with a unit that reports records 2 and 4, both intact. WholeImage sees two records where three are needed and returns false, and the message stops at "intact and in order". The new text continues with ": record 4 came where record 3 was due". If the unit reports records 2 and 3 instead, the loop finds nothing wrong, and the count then gives ": only 2 of 3 records, record 4 is missing".

Some edges need care here. When first is greater than count, the unsigned subtraction must not happen, so that case still returns before it, now with its own text. A record whose matches is null passes CheckRecords but fails the whole-image check, and that difference has to stay. The shared description of damage therefore treats null as no damage, and the image check handles null separately with its own words. Extra records at the end are named by the index of the first one that is too many.

For the exit statuses, take an errorExitOffset of 5376, a status of 5379 and an error line that names a step carried only by step 4. The present message says that 5379 does not name that step. The new one adds "(statuses of that name: 5380)", which shows at once that the number is off by one. If no step carries the name, the list reads "none", which points at the name rather than at the number. The wrong-unit message lists its allowed statuses through the same small helper with an offset of 0.

For the steps, I need the same reading of a step line in the timing loop and in the search for the last step, so it goes into one helper. The timing loop keeps a phrase for the place instead of the bare name. A first step line at 6200 ms gives today "stayed 6200 ms in step "" (limit 5000 ms)", and will give "stayed 6200 ms before the first step (limit 5000 ms)". For a step with a name the timing text stays exactly as it is. A step line with nothing after the dashes still appears as step "", which is correct, because such a line really was printed.

The last open step also helps in two other messages: the failure without any known cause, and the run that ended without an "Exit status: N" line. In the second case I add the exit code as well, since the status is missing and the exit code is the only number left. RunOutcome describes that code as the shell sees it, so a process that died from a signal should probably be recognisable from it.

Judge also says "the unit wrote no report" whenever ReadReport returns nothing for a run without a damaged image. RunOutcome documents that reportJson is empty when the emulator wrote none, so a text that is present but unusable deserves a different message. As far as I know, ReadReport returns nothing only when the verdict key is absent, and that should be checked before the new words are trusted. I leave the condition around this message alone, so a damaged image without a usable report is still accepted at this point.

I keep the beginning of each existing sentence and put the details after it wherever that is possible, in case something searches the campaign output for these phrases. The exceptions are the slow start, whose empty step name is itself the fault, and the report that exists but has no verdict. Each condition that adds a violation today still adds exactly one, so Judge reaches the same verdict for the same run.

A test should call Judge with hand-made outcomes and pin both sides. A run with records 2 and 4 must name record 3, a record with a bad checksum and one with different content must give different texts, and a killed run must name its last step and when that step opened. It should also confirm that an intact run still gives Success with no violations, and that a null match still fails the whole-image check without being reported by CheckRecords.

@@ -57,6 +57,16 @@
     return steps;
 }
 
+// The numbers, each with offset added, as a message lists them: "5379, 5381", or "none".
+std::string Listed(const std::vector<int>& numbers, int offset) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number + offset);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The longest time a process may stay in a step of this name.
 std::uint32_t StepLimitMs(const Family& family, const std::string& name, std::size_t records) {
     // A name may stand for several steps, so the largest time-out wins; a per-record step is
@@ -81,6 +91,27 @@
     });
 }
 
+// The name of the step that a line opens, if it is a step line.
+std::optional<std::string> OpenedStep(const OutputLine& line) {
+    if (line.text.rfind(kStepLine, 0) != 0) return std::nullopt;
+    return line.text.substr(std::string(kStepLine).size());
+}
+
+// How the messages name a place in the run: before any step line, or in a step.
+constexpr const char* kBeforeSteps = "before the first step";
+std::string InStep(const std::string& step) {
+    return "in step \"" + step + "\"";
+}
+
+// The place the run had reached when its output stopped.
+std::string LastStep(const RunOutcome& outcome) {
+    std::string where = kBeforeSteps;
+    for (const OutputLine& line : outcome.lines)
+        if (const auto step = OpenedStep(line))
+            where = InStep(*step) + ", opened at " + std::to_string(line.atMs) + " ms";
+    return where;
+}
+
 // The failing step named after "An error occurred. ", if a line says so.
 std::optional<std::string> FailedStepName(const RunOutcome& outcome) {
     // Only the first such line counts; the text after the prefix is the step name CheckFailure
@@ -96,56 +127,82 @@
     // A killed run gets only this one violation; its step lengths are not measured.
     if (!outcome.ended) {
         violations.push_back("did not end by itself (killed after " +
-                             std::to_string(outcome.durationMs) + " ms)");
-        return;
-    }
-    std::string step;
+                             std::to_string(outcome.durationMs) + " ms), stopped " +
+                             LastStep(outcome));
+        return;
+    }
+    // Until the first step line, the time since the start is held against kSetupMs, and the
+    // message names no step.
+    std::string where = kBeforeSteps;
     std::uint32_t since = 0;
-    // Until the first step line, the time since the start is held against kSetupMs under an empty
-    // step name.
     std::uint32_t limit = kSetupMs;
     // Closes the step open since the previous step line; the times are unsigned, so this relies on
     // the lines being in the order they arrived.
     const auto close = [&](std::uint32_t at, std::uint32_t extraMs) {
         if (at - since > limit + extraMs)
-            violations.push_back("stayed " + std::to_string(at - since) + " ms in step \"" + step +
-                                 "\" (limit " + std::to_string(limit + extraMs) + " ms)");
+            violations.push_back("stayed " + std::to_string(at - since) + " ms " + where +
+                                 " (limit " + std::to_string(limit + extraMs) + " ms)");
     };
     for (const OutputLine& line : outcome.lines) {
-        if (line.text.rfind(kStepLine, 0) != 0) continue;
+        const auto step = OpenedStep(line);
+        if (!step) continue;
         close(line.atMs, 0);
-        step = line.text.substr(std::string(kStepLine).size());
+        where = InStep(*step);
         since = line.atMs;
         // A step line that reports an error gets only kGraceMs until the next step line or the end
         // of the process.
-        limit = step.rfind(kErrorPrefix, 0) == 0
+        limit = step->rfind(kErrorPrefix, 0) == 0
                     ? kGraceMs
-                    : StepLimitMs(family, step, plan.recordSizes.size());
+                    : StepLimitMs(family, *step, plan.recordSizes.size());
     }
     // The last step is followed by the family's pause before the process ends.
     close(outcome.durationMs, family.endPauseMs);
+}
+
+// What is known to be wrong with a record; a null match alone is no damage.
+std::optional<std::string> RecordDamage(const ReportFacts::Record& r) {
+    const bool differs = r.matches == false;
+    if (r.checksumOk && !differs) return std::nullopt;
+    if (r.checksumOk) return "the content differs";
+    return differs ? "the checksum is wrong and the content differs" : "the checksum is wrong";
 }
 
 void CheckRecords(const ReportFacts& facts, std::vector<std::string>& violations) {
     // A record whose match is null passes here; only a failed checksum or a known mismatch counts.
     for (const auto& r : facts.records) {
-        if (!r.checksumOk || r.matches == false)
+        if (const auto damage = RecordDamage(r))
             violations.push_back("record " + std::to_string(r.index) +
-                                 " reached the unit different from the image");
-    }
-}
-
-// The unit got records first .. count-1, each once, in order and intact.
-bool WholeImage(const std::vector<ReportFacts::Record>& records, std::size_t first,
-                std::size_t count) {
+                                 " reached the unit different from the image (" + *damage + ")");
+    }
+}
+
+// The first thing that keeps the list from being records first .. count-1, each once, in order
+// and intact; nothing when it is exactly that.
+std::optional<std::string> ImageFault(const std::vector<ReportFacts::Record>& records,
+                                      std::size_t first, std::size_t count) {
     // The first > count test guards the unsigned subtraction; with first 2 and count 5, the unit
     // must report exactly records 2, 3 and 4, each matching and with a good checksum.
-    if (first > count || records.size() != count - first) return false;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].index != static_cast<int>(first + i) || records[i].matches != true ||
-            !records[i].checksumOk)
-            return false;
-    return true;
+    if (first > count)
+        return "the first record is " + std::to_string(first) + " but the image has only " +
+               std::to_string(count);
+    const std::size_t expected = count - first;
+    // The records come before their number, so a record lost in the middle is named.
+    for (std::size_t i = 0; i < std::min(records.size(), expected); ++i) {
+        const ReportFacts::Record& r = records[i];
+        const std::string due = "record " + std::to_string(first + i);
+        if (r.index != static_cast<int>(first + i))
+            return "record " + std::to_string(r.index) + " came where " + due + " was due";
+        if (const auto damage = RecordDamage(r)) return "in " + due + " " + *damage;
+        if (!r.matches) return due + " has no comparison with the image";
+    }
+    if (records.size() < expected)
+        return "only " + std::to_string(records.size()) + " of " + std::to_string(expected) +
+               " records, record " + std::to_string(first + records.size()) + " is missing";
+    if (records.size() > expected)
+        return std::to_string(records.size()) + " records instead of " +
+               std::to_string(expected) + ", record " + std::to_string(records[expected].index) +
+               " is the first too many";
+    return std::nullopt;
 }
 
 void CheckSuccess(const RunPlan& plan, const std::optional<ReportFacts>& facts,
@@ -157,10 +214,13 @@
         return;
     }
     if (!facts->complete) violations.push_back("success but the unit's application never started");
-    if (!WholeImage(facts->records, plan.firstRecord, count))
-        violations.push_back("success but the unit did not get every record intact and in order");
-    if (plan.verify && !WholeImage(facts->verifications, plan.firstRecord, count))
-        violations.push_back("success with verification but not every record was verified");
+    if (const auto fault = ImageFault(facts->records, plan.firstRecord, count))
+        violations.push_back("success but the unit did not get every record intact and in order: " +
+                             *fault);
+    if (!plan.verify) return;
+    if (const auto fault = ImageFault(facts->verifications, plan.firstRecord, count))
+        violations.push_back("success with verification but not every record was verified: " +
+                             *fault);
 }
 
 void CheckFailure(const Family& family, const RunPlan& plan, const RunOutcome& outcome,
@@ -170,14 +230,18 @@
     // A damaged image is judged on its own: the run must stop before any frame reaches the unit,
     // and the step checks below do not apply.
     if (plan.damageImage) {
-        if (status != -1) violations.push_back("a damaged image did not end with status -1");
+        if (status != -1)
+            violations.push_back("a damaged image did not end with status -1 but with " +
+                                 std::to_string(status));
         if (!Contains(outcome, kDamagedFile)) violations.push_back("no \"Damaged file \" message");
         if (facts && facts->frames > 0)
             violations.push_back(std::to_string(facts->frames) +
                                  " frames sent after the image failed to load");
         return;
     }
-    if (plan.successExpected) violations.push_back("a run without a fault did not succeed");
+    if (plan.successExpected)
+        violations.push_back("a run without a fault did not succeed (exit status " +
+                             std::to_string(status) + ")");
     // The causes are tried in order: an error line, then a wrong-unit message, then an
     // interruption; only a failure with none of them is a violation.
     if (const auto failed = FailedStepName(outcome)) {
@@ -187,7 +251,9 @@
         const long step = status - family.errorExitOffset;
         if (std::find(steps.begin(), steps.end(), step) == steps.end())
             violations.push_back("exit status " + std::to_string(status) +
-                                 " does not name the failed step \"" + *failed + "\"");
+                                 " does not name the failed step \"" + *failed +
+                                 "\" (statuses of that name: " +
+                                 Listed(steps, family.errorExitOffset) + ")");
         return;
     }
     // A wrong unit may be left from several steps, so the status only has to be one of the
@@ -195,12 +261,14 @@
     if (Contains(outcome, kWrongUnit)) {
         const auto& exits = family.wrongUnitExits;
         if (std::find(exits.begin(), exits.end(), status) == exits.end())
-            violations.push_back("exit status " + std::to_string(status) + " for a wrong unit");
+            violations.push_back("exit status " + std::to_string(status) +
+                                 " for a wrong unit (allowed: " + Listed(exits, 0) + ")");
         return;
     }
     if (Contains(outcome, kInterrupting)) return;
     violations.push_back("failed (exit status " + std::to_string(status) +
-                         ") without \"An error occurred. \", a wrong unit or an interruption");
+                         ") without \"An error occurred. \", a wrong unit or an interruption" +
+                         ", stopped " + LastStep(outcome));
 }
 
 } // namespace
@@ -242,14 +310,19 @@
     } else if (!plan.damageImage) {
         // With a damaged image the unit may never be reached, so a missing report is not a
         // violation there.
-        v.push_back("the unit wrote no report");
+        v.push_back(outcome.reportJson.empty()
+                        ? "the unit wrote no report"
+                        : "the unit's report has no verdict (" +
+                              std::to_string(outcome.reportJson.size()) + " bytes)");
     }
 
     bool success = false;
     // A run killed before its status line is already reported by CheckTiming, so the missing line
     // counts only for a run that ended.
     if (!outcome.exitStatus) {
-        if (outcome.ended) v.push_back("no \"Exit status: N\" line");
+        if (outcome.ended)
+            v.push_back("no \"Exit status: N\" line (exit code " +
+                        std::to_string(outcome.exitCode) + "), stopped " + LastStep(outcome));
     } else {
         success = *outcome.exitStatus == family.successExit;
         // Programmed 0, nothing ran 4, any other end (no run is stopped here) 1.
